The capture-views script test runs one list of views, and both failing views come at the end of it. It would still pass if the script always exited with 1, took its result from the last view only, or captured no view once one had failed.

Please cover a run in which every view succeeds, a good view listed after a failed one, and a view that fails in its wide form alone. The existing case should also check the silent view's wide form and that its failed pictures are absent, so regressions there are noticed.

The present case makes one run with the views `library`, `bogus` and `silent`, and expects exit code 1. The two failing views stand last, and that order decides what the exit code can prove. A script that set its result from the last view alone would give 1 here, because `silent` fails, and so would a script that ends with 1 whatever happens. The check is right, but it accepts several wrong scripts.

The second gap is what happens after a failure. The list shows that the script goes on from `bogus` to `silent`, since both are reported. It never shows that a good view after a failed one still gets its pictures, because `library` is handled before anything goes wrong.

The third gap concerns the two forms of a view. The expectations use `library.wide` and `bogus.wide`, so each view is captured twice under two names. In this list both forms always share one fate: the stand-in's patterns `bogus*` and `silent*` match the wide name as well as the plain one. A script that judged a view by one form and reported that result for both would go unnoticed.

All of these need further runs with other lists, and the stand-ins for the encoder and the application are built inside the one test. Copying that set-up into each new case would mean several copies of a small shell program to keep alike. I turn the set-up into a function, `captureViews`, which takes the temporary folder, the views and the two output strings, and returns the script's exit code. That is the same shape as `runCommand`, so each case reads as a list of views and an expected code.

I considered a gtest fixture class, but it would indent the whole set-up one level deeper and change the kind of test used for this suite, with no gain in what is checked. I also considered extending the one list, for instance by putting another good view at the end. That would cover the order, but it could never cover a run that succeeds, because `bogus` would still be in it. Separate cases also say by their names which promise is broken.

One consequence of the function is that `ASSERT_TRUE` cannot stay in it, since gtest's fatal assertions only work in functions that return void. The check that the script exists becomes `EXPECT_TRUE` with the same message. Nothing is loosened by that: a missing script still fails the test at that line, and bash then also returns a code other than the expected one.

The stand-in application needs one more behaviour. I add the pattern `narrow.wide`, which exits with 4 and prints nothing. For `--captureView=narrow` no failing pattern matches, so the stand-in goes on to create its picture. For `--captureView=narrow.wide` it stops with 4. I use 4 and not 3 on purpose, because until now the only silent failure had code 3, and a message with a fixed number would have satisfied the check. The comment above the stand-in lists the special views, so it has to mention this one too.

The order can be followed through with values. Take a faulty script that returns 1 or 0 according to its last view only. With `library`, `bogus`, `silent` it returns 1, and the present check is satisfied. With `bogus`, `library` the last view succeeds, so it returns 0, and the new case, which expects 1, fails. The same case looks for `captured library` and `captured library.wide` and for both picture files, so a script that gave up after `bogus` would fail there as well.

For the wide form, the new case runs `narrow` alone and expects exit code 1, the line `captured narrow` on standard output, and `failed narrow.wide: exit code 4, nothing on standard error` on standard error. It also expects no `failed narrow:` and no `narrow.wide.png`. The colon in `failed narrow:` matters, because without it the text would also match the legitimate report about `narrow.wide`.

The successful run uses `library` alone and expects 0. That code is the one expectation the present checks do not state directly. They show 1 for a run with failed views, and a script that tells captured from failed views probably returns 0 when none failed, which is also what any caller in a shell would rely on. I keep the check on standard error narrow, asking only that `failed library` is absent and not that the stream is empty, since the script may print other things there.

The existing case gets sharper in the places where it checked only half of a pair. The absence of a picture was tested for `bogus.png` alone. I move that into the loop over `bogus` and `bogus.wide`, so the old check is kept and the wide name is covered too. The report for `silent.wide` joins the one for `silent`, and `silent.png` must be absent as well.

The new cases deliberately leave the order of the printed lines alone. They search for whole lines by name, so they hold even if the script handles several views at once. Each case has its own `TempFolder`, so a picture left by one run cannot satisfy the check of another. The script itself needs no change for any of this, as far as its present checks show its behaviour.

@@ -60,20 +60,20 @@
     EXPECT_TRUE (errors.contains ("[2/2] Linking")) << errors;
 }
 
-// scripts/capture-views.sh, beside stand-ins for the application and the encoder: a view that fails
-// is reported with what the application said on standard error, its reason first, not only the
-// last line (a consequence of it); a view that says nothing is reported with its exit code.
-TEST (CaptureViewsScript, AFailedViewIsReportedWithTheReasonTheApplicationGave)
+// Runs scripts/capture-views.sh over the views, beside stand-ins for the application and the
+// encoder; the pictures go to "out" in the folder. Returns the script's exit code. Every view is
+// captured twice, under its own name and as "<view>.wide".
+static int captureViews (const TempFolder& folder, const juce::StringArray& views, juce::String& output, juce::String& errors)
 {
     const auto script = sourceFolder().getChildFile ("scripts/capture-views.sh");
-    ASSERT_TRUE (script.existsAsFile()) << script.getFullPathName();
+    EXPECT_TRUE (script.existsAsFile()) << script.getFullPathName();
 
-    TempFolder folder;
     const auto programs = folder.file ("programs");
     writeScript (programs.getChildFile ("ffmpeg"), "touch \"${@: -1}\"\n");
 
     // Arguments: ... --captureView=<view>. Views named "bogus..." fail as the real application
-    // does, with the reason and then its consequence; "silent..." fails without a word.
+    // does, with the reason and then its consequence; "silent..." fails without a word, and so
+    // does "narrow" in its wide form alone, with another exit code.
     const auto application = folder.file ("app/ZOV Solvaran DJ");
     writeScript (application,
                  "view=${@: -1}; view=${view#--captureView=}\n"
@@ -81,16 +81,25 @@
                  "  bogus*) echo \"Unknown or unavailable Solvaran DJ capture view: $view\" >&2\n"
                  "          echo 'The capture rendered no frame' >&2; exit 1 ;;\n"
                  "  silent*) exit 3 ;;\n"
+                 "  narrow.wide) exit 4 ;;\n"
                  "esac\n"
                  "mkdir -p agents && touch agents/SolvaranDJ.png\n");
 
+    juce::StringArray command { "env", "APP=" + application.getFullPathName(), "DISPLAY=:0",
+                                "PATH=" + programs.getFullPathName() + ":/usr/bin:/bin",
+                                "bash", script.getFullPathName(), folder.file ("out").getFullPathName() };
+    command.addArray (views);
+    return runCommand (command, output, errors);
+}
+
+// A view that fails is reported with what the application said on standard error, its reason first,
+// not only the last line (a consequence of it); a view that says nothing is reported with its exit code.
+TEST (CaptureViewsScript, AFailedViewIsReportedWithTheReasonTheApplicationGave)
+{
+    TempFolder folder;
     const auto out = folder.file ("out");
     juce::String output, errors;
-    const auto exitCode = runCommand ({ "env", "APP=" + application.getFullPathName(), "DISPLAY=:0",
-                                        "PATH=" + programs.getFullPathName() + ":/usr/bin:/bin",
-                                        "bash", script.getFullPathName(), out.getFullPathName(), "library", "bogus", "silent" },
-                                      output, errors);
-    EXPECT_EQ (exitCode, 1) << output << errors;
+    EXPECT_EQ (captureViews (folder, { "library", "bogus", "silent" }, output, errors), 1) << output << errors;
     EXPECT_TRUE (output.contains ("captured library\n") && output.contains ("captured library.wide\n")) << output;
     EXPECT_TRUE (out.getChildFile ("library.png").existsAsFile());
 
@@ -99,8 +108,45 @@
         const auto reason = "failed " + juce::String (view) + ":\n    Unknown or unavailable Solvaran DJ capture view: "
                           + view + "\n    The capture rendered no frame\n";
         EXPECT_TRUE (errors.contains (reason)) << errors;
+        EXPECT_FALSE (out.getChildFile (juce::String (view) + ".png").exists()) << view;
     }
 
     EXPECT_TRUE (errors.contains ("failed silent: exit code 3, nothing on standard error\n")) << errors;
-    EXPECT_FALSE (out.getChildFile ("bogus.png").exists());
+    EXPECT_TRUE (errors.contains ("failed silent.wide: exit code 3, nothing on standard error\n")) << errors;
+    EXPECT_FALSE (out.getChildFile ("silent.png").exists());
 }
+
+// One failed view fails the whole run, also when the last view succeeds, and the views after it
+// still get their pictures.
+TEST (CaptureViewsScript, AViewAfterAFailedOneIsCapturedAndTheRunStillFails)
+{
+    TempFolder folder;
+    juce::String output, errors;
+    EXPECT_EQ (captureViews (folder, { "bogus", "library" }, output, errors), 1) << output << errors;
+
+    for (const auto* view : { "library", "library.wide" })
+    {
+        EXPECT_TRUE (output.contains ("captured " + juce::String (view) + "\n")) << output;
+        EXPECT_TRUE (folder.file ("out/" + juce::String (view) + ".png").existsAsFile()) << view;
+    }
+}
+
+TEST (CaptureViewsScript, ARunWithoutAFailedViewSucceeds)
+{
+    TempFolder folder;
+    juce::String output, errors;
+    EXPECT_EQ (captureViews (folder, { "library" }, output, errors), 0) << output << errors;
+    EXPECT_FALSE (errors.contains ("failed library")) << errors;
+}
+
+// The two forms of a view succeed or fail apart, each reported under its own name.
+TEST (CaptureViewsScript, AViewMayFailInItsWideFormAlone)
+{
+    TempFolder folder;
+    juce::String output, errors;
+    EXPECT_EQ (captureViews (folder, { "narrow" }, output, errors), 1) << output << errors;
+    EXPECT_TRUE (output.contains ("captured narrow\n")) << output;
+    EXPECT_TRUE (errors.contains ("failed narrow.wide: exit code 4, nothing on standard error\n")) << errors;
+    EXPECT_FALSE (errors.contains ("failed narrow:")) << errors;
+    EXPECT_FALSE (folder.file ("out/narrow.wide.png").exists());
+}
